The byte search is timed only on a buffer whose one match is its last byte, so the cost of starting and finishing a search vanishes in the length of the scan. Most real searches are short: the next line feed is a few dozen bytes away, or the span itself holds only a few bytes. Add benchmarks that show the byte search finding successive line ends in text, and both searches running over spans of a few to a few dozen bytes, beside the same reference searchers. Existing benchmark names and what they measure should stay as they are.

The byte search has exactly one case today. `byte_at_end` calls the searcher once per pass over the whole buffer, and the needle is only at the end. With the 32 KiB buffer that is one call for 32768 bytes, which a 16-byte vector loop covers in about 2048 steps. Whatever a call spends on entry, on choosing a kernel, on the unaligned head and on turning the final mask into an offset is divided over all of those steps, so the reported rate is almost purely the rate of the inner loop.

The pattern search is better served, because `crlf_lines` walks every "\r\n" of a text and restarts after each hit. That makes the set of cases lopsided: I can see what `find_pattern` costs when matches are near, but I cannot ask the same of `find_byte`. Neither search has a case where the span itself is short, which is where a vector kernel has to fall back on whatever it does with fewer bytes than one vector.

This matters because the fixed part of a call is the part that a kernel author is tempted to trade away. A wider vector or a more unrolled loop makes `byte/at_end` look better even if the setup becomes twice as expensive. Nothing here would reveal that trade for the byte search. The public functions also go through the kernel set chosen on first use, so there is a dispatch step in `find_byte` that a direct `kernel:` entry does not have, and only short searches make that difference visible.

I therefore want two measurements that answer different questions. The first is `line_feeds`, the counterpart of `crlf_lines` for a single byte. It uses the same `crlf_text` buffer, searches for the line feed, moves `pos` one byte past the hit and counts the hits. The distances vary from line to line, so the branch on where the match falls is hard to predict, as it is when real text is split into lines.

The second is `short_spans`, where the span length is fixed and nothing is found. Here the length is the variable I control, so a step in the cost between 15 and 16 bytes, or between 31 and 32, points directly at the boundary of a vector width. The line walk cannot show that, because it mixes all distances and always passes the rest of the buffer as the span, so a kernel never has to handle a short tail until the very end.

For a concrete input, take the text "ab\r\ncd\r\n". In `line_feeds` the first search returns 3 and `pos` becomes 4. The second search sees "cd\r\n", returns 3 again, and `pos` becomes 8. The third search gets an empty span and returns none, so `found` is 2. `crlf_lines` on the same bytes gets 2 from each of its two successful searches, adds 2 each time, and also ends with a count of 2. Under the present code, the only byte case would make one search on a buffer of that size and report one hit.

The end of the buffer needs a moment of care. When the last byte is a line feed, `pos` equals the size and `subspan(pos)` is a valid empty span, which must yield none for the loop to stop. `crlf_lines` already relies on the same behaviour for patterns. For the byte searchers, `byte_loop` never enters its loop on an empty span, and `memchr` with a length of zero returns a null pointer. The kernels promise the same results as the word-at-a-time search for every span, so they should agree.

For the short spans I need many different starts, since a kernel that aligns its loads behaves differently from one start to the next. Stepping by 61 bytes does this cheaply: 61 is odd, so the starts visit all 64 offsets within a 64-byte cache line before repeating, and 512 starts go through that cycle eight times. Placing spans back to back would be simpler, but a length of 16 or 32 would then always fall on the same few offsets, and the comparison between lengths would really be a comparison between alignments.

The bounds work out with room to spare. The last start is 511 times 61, which is 31171, and the longest span of 64 bytes ends at 31235, inside the 32768 bytes of the buffer. I put that in a `static_assert` next to the constants, because somebody who later raises the longest length or the number of spans would otherwise get an out-of-range `subspan`, which is undefined behaviour and not a clean failure. With a length of 15, one pass makes 512 searches over 7680 bytes in total, where `byte_at_end` makes a single search over 32768.

The haystack for the short spans is the buffer of letters, so neither a line feed nor "\r\n" can occur in it. As `absent` does, the case should fail if a searcher reports a match, so that a broken one cannot look fast. I count the hits and check the count after the timing loop, so that the timed part carries only one predictable branch per search. The two searches differ only in what they are called with, so a small template holds the walk, and `byte_short_spans` and `crlf_short_spans` supply the call. An additional function-pointer wrapper at run time would add a cost of its own to exactly the thing being measured, whereas the lambda passed to the template can be inlined.

Bytes per second alone are a poor unit here, because a rate over 4-byte spans says little to a reader. I also set the items processed to the number of searches, so the report gives searches per second, and the cost of one call can be read off directly. The line walk keeps the `lines` counter that `crlf_lines` has, since the pair is meant to be compared.

I run the short spans in cache only. Out of cache they would mostly measure the memory and the prefetcher, and the buffer size is no longer the interesting argument. The `bytes` argument in their names is therefore the length of a span, and the opening comment has to say so, because it currently claims that every case runs both in and out of cache. `line_feeds` does run at both sizes, like `crlf_lines`.

The pattern case needs the same "\r\n" bytes that `crlf_lines` declares locally. I would move `kCrlf` up to the other constants so that there is one definition, and the search in `crlf_lines` still passes the same two bytes. The existing registrations keep their names and arguments, so saved results remain comparable. What a user will notice is that a full run has more entries and takes longer, and that a filter such as `byte/` now also selects the new cases.

There is no separate unit test to write for a benchmark program, but the cases check themselves to some degree. For a given buffer size, every searcher under `byte/line_feeds` must report the same `lines` value, and it must equal the value under `pattern/crlf_lines`, since each line feed in that text follows a carriage return. The short spans must finish without the error message for every searcher and every length, including 4 bytes, which is shorter than any vector.

@@ -1,9 +1,16 @@
-// The two searches beside their floors, every case in cache (32 KiB) and out
-// of cache (256 MiB; 64 MiB for the worst cases and the long delimiter):
+// The two searches beside their floors, every case but the short spans in
+// cache (32 KiB) and out of cache (256 MiB; 64 MiB for the worst cases and
+// the long delimiter):
 //
 // - byte/at_end: the byte only at the end of the buffer; find_byte (the
 //   kernel this processor runs), each kernel this processor can run, the C
 //   library's memchr and a plain byte loop.
+// - byte/line_feeds: every "\n" of the same CRLF text as pattern/crlf_lines,
+//   one search after the other; the searchers of byte/at_end.
+// - byte/short_spans, pattern/short_spans: many searches for an absent "\n"
+//   or "\r\n", each over a span of a few bytes at another alignment (the cost
+//   of a call rather than of its loop). In cache only; the argument is the
+//   length of one span, and items per second are searches per second.
 // - pattern/crlf_lines: every "\r\n" of CRLF text, one search after the
 //   other; find_pattern, each kernel, memmem.
 // - pattern/first_byte_worst: a span full of "a" and the pattern "a...ab" of
@@ -41,6 +48,17 @@
 // per pass instead of more than a second.
 constexpr std::int64_t kOutOfCacheWorstBytes = 64 * kMiB;
 
+// The short spans: their lengths lie around the vector widths (16 and 32
+// bytes). The step between two starts is odd, so the starts take every
+// offset within 64 bytes equally often.
+constexpr std::int64_t kLongestShortSpan = 64;
+constexpr std::int64_t kShortSpanBytes[] = {4, 15, 16, 31, 32, kLongestShortSpan};
+constexpr std::int64_t kShortSpans = 512;
+constexpr std::int64_t kShortSpanStep = 61;
+static_assert((kShortSpans - 1) * kShortSpanStep + kLongestShortSpan <= kInCacheBytes);
+
+constexpr std::uint8_t kCrlf[] = {'\r', '\n'};
+
 using Buffer = std::vector<std::uint8_t>;
 using Found = std::optional<std::uint64_t>;
 
@@ -162,9 +180,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The hits are 16 to 96 bytes apart, so starting and ending a search weighs
+// as much as its loop.
+void line_feeds(benchmark::State& state, ByteSearch search) {
+    const Buffer& b = crlf_text(state.range(0));
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        std::uint64_t pos = 0;
+        found = 0;
+        while (const Found hit = search(ByteSpan(b).subspan(pos), '\n')) {
+            pos += *hit + 1;
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = static_cast<double>(found);
+}
+
 void crlf_lines(benchmark::State& state, PatternSearch search) {
     const Buffer& b = crlf_text(state.range(0));
-    static constexpr std::uint8_t kCrlf[] = {'\r', '\n'};
     std::uint64_t found = 0;
     for (auto _ : state) {
         std::uint64_t pos = 0;
@@ -190,6 +225,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hay.size()));
 }
 
+// kShortSpans searches per pass over spans of letters, for something that is
+// not a letter; like absent(), fails the run if it is reported found.
+template <typename Search>
+void short_spans(benchmark::State& state, Search search) {
+    const Buffer& hay = letters(kInCacheBytes);
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::uint64_t hits = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < kShortSpans; ++i) {
+            Found hit = search(ByteSpan(hay).subspan(static_cast<std::size_t>(i * kShortSpanStep), n));
+            if (hit) ++hits;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    if (hits != 0) state.SkipWithError("found a byte or pattern that is not there");
+    state.SetItemsProcessed(state.iterations() * kShortSpans);
+    state.SetBytesProcessed(state.iterations() * kShortSpans * state.range(0));
+}
+
+void byte_short_spans(benchmark::State& state, ByteSearch search) {
+    short_spans(state, [search](ByteSpan span) { return search(span, '\n'); });
+}
+
+void crlf_short_spans(benchmark::State& state, PatternSearch search) {
+    short_spans(state, [search](ByteSpan span) { return search(span, ByteSpan(kCrlf)); });
+}
+
 Buffer a_pattern(std::size_t m, std::size_t b_at) {
     Buffer p(m, 'a');
     p[b_at] = 'b';
@@ -207,10 +269,28 @@
                 ->Arg(size);
 
     for (const std::int64_t size : sizes)
+        for (const Named& s : byte_searchers())
+            benchmark::RegisterBenchmark(("byte/line_feeds/" + s.name).c_str(), line_feeds, s.byte)
+                ->ArgName("bytes")
+                ->Arg(size);
+
+    for (const std::int64_t size : sizes)
         for (const Named& s : pattern_searchers(true))
             benchmark::RegisterBenchmark(("pattern/crlf_lines/" + s.name).c_str(), crlf_lines, s.pattern)
                 ->ArgName("bytes")
                 ->Arg(size);
+
+    // Out of cache the short spans would time the memory, not the call.
+    for (const std::int64_t n : kShortSpanBytes)
+        for (const Named& s : byte_searchers())
+            benchmark::RegisterBenchmark(("byte/short_spans/" + s.name).c_str(), byte_short_spans, s.byte)
+                ->ArgName("bytes")
+                ->Arg(n);
+    for (const std::int64_t n : kShortSpanBytes)
+        for (const Named& s : pattern_searchers(true))
+            benchmark::RegisterBenchmark(("pattern/short_spans/" + s.name).c_str(), crlf_short_spans, s.pattern)
+                ->ArgName("bytes")
+                ->Arg(n);
 
     // The word kernel at 0.1 GB/s would take a second per pass out of
     // cache: the kernels are timed in cache only.
